The fixed setup of the packages window is hard to follow and easy to break. What one entry field is like is spread over a format table, several lists of fields, chains of exceptions and the two routines that set the package-line states. A misspelt field name in the format table shows up only at run time. The package list has the same weakness: its column count, widths, hidden columns and alignments are separate numbers that must agree. Describe each field's setup and each list column in one place, and have a wrong field name fail the build. The window must look and behave as it does now.

The setup of this window works today, but the knowledge about one field is scattered. `Formatos` gives the mask, the sizes, the help-list columns and the select-on-entry mark. After that, `InitControles` adds two chains of exceptions for upper case and revalidation, a list of nine fields that get a button, a second list of six that get a code list, and three single calls for the prefix and the two dates. `conectaListas` then keeps a table of its own for the PTR types.

Take `AcCbulext` as an example. Its row in `Formatos` says mask 0, length 1 and two list columns. The button comes from the list of nine, `Entrel::ListCodes` from the list of six, and the type "TIPEMB" from the local array in `conectaListas`. Its state "F" comes from `SetBultoIngreso` and its state "V" from the list in `SetBultoValido`. Anyone who changes this field has to find six places, and nothing reports a place that was missed.

The second weakness is how a row finds its control. `Formatos` holds the object name as text, and `InitControles` passes it to `findChild`, followed by `Q_ASSERT(campo)`. With a name such as "AcCbulex", a debug build stops at the assertion when the window is created. A build with Qt's assertions disabled goes on to call `setTypeMask` through a null pointer. In both cases the mistake compiles without complaint, although the form class already has a member for every one of these fields.

The package list repeats the pattern with numbers. The count 9 stands in `InitControles`, again as the limit of the loop that hides columns, and again in `LineasLista`. The five widths are an array with its own loop. The alignments of columns 1 and 2 to 4 are written once for the header and once more in `AgregaLinea`. A comment warns that these must change together, which is a sign that one description should drive them all.

I therefore want one table for the fields and one for the columns, with the functions only applying them. `CamposBultos` has one row per field, and a row begins with a pointer to the member of `Ui::FBultos`. The misspelt `&UiBultos::AcCbulex` is then a compile error, so neither the lookup nor the assertion is needed in `InitControles`. The pointer is applied with `(*ui).*f.campo`, because `std::unique_ptr` has no `->*` operator.

The existing values allow a simpler row than a plain merge of all the lists would give. The rows of `Formatos` with 2 in `columnas` are exactly the nine fields that get a button, and those nine are also the fields that get a list type. One value, `tipoLista`, can therefore decide all three settings: when it is not `Entrel::ListNone`, the field gets two list columns, a visible button and that type. For the other nine fields I call none of these setters, just as today.

The sizes can share a column too. In the present table `largo` is read only for masks other than 3 and 7, and `enteros` only for those two, so each row carries at least one number that has no effect. In the new row, `largo` is the maximum length of a text and the number of integer digits of a quantity. `AcQbulummbrt` shows that nothing is lost: today it has mask 7 with 9 integers and 3 decimals, and the new row says `MascaraDecimal, 9, 3`. Both lead to `setNDecimals(3)`, `setNIntegers(9)` and `setAlignment(1)`. The dates keep 0, which still sets no maximum length.

The remaining differences are yes-or-no matters, so I express them as flags instead of a row of booleans. `Selecciona` stands for `setProp60(true)`, `RespetaLetras` turns upper case off, and `SinRevalidar` turns revalidation off. A row with a lone `true` in seventh position does not tell the reader what it switches on, while a named flag does. Default member initializers let a simple row such as the one for `AcSrvIdso` stop after its length.

The package-line fields need two further flags. `DeLinea` marks the six fields that `SetBultoIngreso` and `SetBultoValido` both handle, and `SoloVista` marks `AcQbuldso`, the one that stays "V" while the others are "F". With the new lines, `SetBultoIngreso` gives `AcQbuldso` "V" and `AcQbuldeclar` "F", the same as now, and `SetBultoValido` gives "V" to all six. I keep these six rows in the order of the present calls, so the states are also set in the same sequence. The shell's package loader calls `SetBultoValido` too, so its signature and effect must stay as they are.

For the columns, `ColumnasBultos` holds a width in twips and an alignment, and a width of 0 means hidden. `NumColumnas` comes from `std::size`, which is why `<iterator>` is included. The first five entries keep 1000, 1000, 2000, 2000 and 2000, and the last four are hidden. A small function, `alineaTextos`, applies the alignments to any item, so the header and each new line use the same code. It skips a column without an alignment, because column 0 has none set today.

I considered keeping the names as text and only moving the extra lists into `Formatos`. That would gather the facts, but a wrong name would still wait for the window to be created. I also considered setting these properties in the form file, but that moves the description away from the code that depends on it and goes beyond this change. The fields' database columns and configured states are probably named in the loading code as well. I leave those alone, because they depend on each declaration and are not fixed setup.

One point needs care in `conectaListas`. The present lambda captures the field and the type by value because the array is local. The new table lives as long as the program, but the `campo` pointer is still a variable of the loop body, so it must be captured by value as before. The comment has to give this new reason. The prefix keeps its own connection above the loop, since its row has a list kind but no PTR type.

The order of setup changes slightly: a field now gets its button and list type right after its mask, not after all the masks are done. Each setter is called on one field, and within a field only `setNColumns` moves, to after `setRevalidate`, where it still just stores the count, so I expect no effect. The rest of the program relies on `LineasLista` and `AgregaLinea` for lines of nine texts. Since `NumColumnas` is 9 for this table, a line still returns with nine texts, and a column that was given no text still reads back as empty.

A test should pin down the results and not the tables. It is worth checking that `AcCddtmrqnum` keeps lower case and does not revalidate, that `AcDddtvenemb` has `Entrel::ListDate`, two list columns and a visible button, and that `AcNddtimmtrn` has maximum length 20. For the list, a line of nine texts given to `AgregaLinea` should come back equal from `LineasLista`, with columns 5 to 8 hidden and each aligned cell matching its header. All of these hold with the present code too, so they would guard the rewrite.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace {
 
 // Runs the packages window from creation to release around one shared instance, which this pointer
@@ -54,35 +56,103 @@
     {"LaCanDesp", 206},    {"BInsBul", 150},     {"BBajaBul", 151},
 };
 
-// Field formats: mask, length (text) or integer and decimal digits, help-list columns,
-// select-on-entry.
-constexpr struct
-{
-    // Object name used by findChild in InitControles; a name with no matching Entrel trips the
-    // assertion there.
-    const char *campo;
+using UiBultos = Ui::FBultos;
+
+// The input masks of this window, by Entrel's TypeMask numbers.
+enum Mascara { MascaraTexto = 0, MascaraEntera = 3, MascaraFecha = 5, MascaraDecimal = 7 };
+
+// What sets a field apart from the usual one, whose letters become capitals and which is validated
+// each time the user leaves it.
+enum Rasgo {
+    SinRasgos = 0,
+    // Entering the field selects its whole text.
+    Selecciona = 1,
+    // Letters stay as typed.
+    RespetaLetras = 2,
+    // A text already accepted is not validated again on leaving.
+    SinRevalidar = 4,
+    // One of the package line's entry fields, whose state SetBultoIngreso and SetBultoValido set.
+    DeLinea = 8,
+    // A line field that is shown but not filled, even while a line is being entered.
+    SoloVista = 16,
+};
+
+// The fixed setup of one entry field.
+struct DefCampo
+{
+    // A member of the form, so a misspelt field does not compile.
+    Entrel *UiBultos::*campo;
     int mascara;
-    // Read only for masks other than 3 and 7; 0 sets no maximum length, as in the two rows with
-    // mask 5.
+    // Largest length of a text, or integer digits of a quantity; 0 sets no maximum length, as in
+    // the two dates.
     int largo;
-    // Integer and decimal digits are read only for masks 3 and 7: AcQbulummbrt, with mask 7, gets
-    // 9 integers and 3 decimals.
-    int enteros;
-    int decimales;
-    // 0 leaves the field's own column count as it is.
-    int columnas;
-    bool prop60;
-} Formatos[] = {
-    {"AcSrvIdso", 0, 16, 0, 0, 0, false},     {"AcCddtpfxtit", 0, 5, 0, 0, 2, true},
-    {"AcCddtcrpzn1", 0, 18, 0, 0, 0, true},   {"AcCddtmrqnum", 0, 35, 0, 0, 0, false},
-    {"AcCddtdep", 0, 3, 0, 0, 2, false},      {"AcCddtmdetrn", 0, 1, 0, 0, 2, false},
-    {"AcNddtimmtrn", 0, 20, 0, 0, 0, false},  {"AcDddtvenemb", 5, 0, 0, 0, 2, false},
-    {"AcCddttransp", 0, 11, 0, 0, 0, true},   {"AcCddtpaytrn", 0, 3, 0, 0, 2, false},
-    {"AcDdtarvtrn", 5, 0, 0, 0, 2, false},    {"AcPresenciaDoc", 0, 1, 0, 0, 2, false},
-    {"AcCbulnatemb", 0, 2, 0, 0, 2, false},   {"AcCbulext", 0, 1, 0, 0, 2, false},
-    {"AcLbulnumcls", 0, 100, 0, 0, 0, false}, {"AcQbuldso", 3, 0, 9, 0, 0, false},
-    {"AcQbulummbrt", 7, 0, 9, 3, 0, false},   {"AcQbuldeclar", 3, 0, 9, 0, 0, true},
+    // Read only for quantities.
+    int decimales = 0;
+    // Rasgo values joined with |.
+    int rasgos = SinRasgos;
+    // Any kind but ListNone also shows the button and gives the help list two columns.
+    int tipoLista = Entrel::ListNone;
+    // The PTR type whose codes conectaListas offers; null when the rows do not come from there.
+    const char *tipoPtr = nullptr;
+
+    constexpr bool esCantidad() const
+    {
+        return mascara == MascaraEntera || mascara == MascaraDecimal;
+    }
+    constexpr bool tiene(Rasgo rasgo) const { return (rasgos & rasgo) != 0; }
 };
+
+constexpr DefCampo CamposBultos[] = {
+    {&UiBultos::AcSrvIdso, MascaraTexto, 16},
+    // ListOwnRows matches CargaListaPrefijo, which adds the rows itself and leaves the request's
+    // query empty.
+    {&UiBultos::AcCddtpfxtit, MascaraTexto, 5, 0, Selecciona, Entrel::ListOwnRows},
+    {&UiBultos::AcCddtcrpzn1, MascaraTexto, 18, 0, Selecciona},
+    {&UiBultos::AcCddtmrqnum, MascaraTexto, 35, 0, RespetaLetras | SinRevalidar},
+    {&UiBultos::AcCddtdep, MascaraTexto, 3, 0, SinRasgos, Entrel::ListCodes},
+    {&UiBultos::AcCddtmdetrn, MascaraTexto, 1, 0, SinRasgos, Entrel::ListCodes, "MODTRN"},
+    {&UiBultos::AcNddtimmtrn, MascaraTexto, 20},
+    {&UiBultos::AcDddtvenemb, MascaraFecha, 0, 0, SinRasgos, Entrel::ListDate},
+    {&UiBultos::AcCddttransp, MascaraTexto, 11, 0, Selecciona},
+    {&UiBultos::AcCddtpaytrn, MascaraTexto, 3, 0, SinRasgos, Entrel::ListCodes},
+    {&UiBultos::AcDdtarvtrn, MascaraFecha, 0, 0, SinRevalidar, Entrel::ListDate},
+    {&UiBultos::AcPresenciaDoc, MascaraTexto, 1, 0, SinRevalidar, Entrel::ListCodes, "TABON"},
+    {&UiBultos::AcLbulnumcls, MascaraTexto, 100, 0, DeLinea | SinRevalidar},
+    {&UiBultos::AcCbulnatemb, MascaraTexto, 2, 0, DeLinea, Entrel::ListCodes},
+    {&UiBultos::AcCbulext, MascaraTexto, 1, 0, DeLinea, Entrel::ListCodes, "TIPEMB"},
+    {&UiBultos::AcQbuldso, MascaraEntera, 9, 0, DeLinea | SoloVista},
+    {&UiBultos::AcQbulummbrt, MascaraDecimal, 9, 3, DeLinea},
+    {&UiBultos::AcQbuldeclar, MascaraEntera, 9, 0, DeLinea | Selecciona},
+};
+
+// One column of the package list.
+struct DefColumna
+{
+    // In twips; 0 hides the column.
+    int ancho;
+    // Of the header and its cells; empty leaves the list's own.
+    Qt::Alignment alineacion;
+};
+
+constexpr Qt::Alignment ALaDerecha = Qt::AlignRight | Qt::AlignVCenter;
+
+// In the order of a line's texts, so the texts given to AgregaLinea must change with this table.
+// The type is centred and the three quantities right-aligned.
+constexpr DefColumna ColumnasBultos[] = {
+    {1000, {}},         {1000, Qt::AlignCenter}, {2000, ALaDerecha},
+    {2000, ALaDerecha}, {2000, ALaDerecha},      {0, {}},
+    {0, {}},            {0, {}},                 {0, {}},
+};
+constexpr int NumColumnas = int(std::size(ColumnasBultos));
+
+// Aligns the texts of the list's header or of one of its lines.
+void alineaTextos(QTreeWidgetItem *item)
+{
+    for (int c = 0; c < NumColumnas; ++c) {
+        if (ColumnasBultos[c].alineacion)
+            item->setTextAlignment(c, ColumnasBultos[c].alineacion);
+    }
+}
 
 } // namespace
 
@@ -142,55 +212,39 @@
 
 void FBultos::InitControles()
 {
-    for (const auto &f : Formatos) {
-        auto *campo = findChild<Entrel *>(QLatin1String(f.campo));
-        Q_ASSERT(campo);
+    for (const DefCampo &f : CamposBultos) {
+        Entrel *campo = (*ui).*f.campo;
         campo->setTypeMask(f.mascara);
         // The two numeric masks take digit counts instead of a maximum length.
-        if (f.mascara == 3 || f.mascara == 7) {
+        if (f.esCantidad()) {
             campo->setNDecimals(f.decimales);
-            campo->setNIntegers(f.enteros);
+            campo->setNIntegers(f.largo);
             campo->setAlignment(1);
         } else if (f.largo > 0) {
             campo->setMaxLength(f.largo);
         }
-        if (f.columnas > 0)
-            campo->setNColumns(f.columnas);
-        if (f.prop60)
+        if (f.tiene(Selecciona))
             campo->setProp60(true);
-        // AcCddtmrqnum is the one field in the table that keeps lower case as typed.
-        campo->setUpperCase(campo != ui->AcCddtmrqnum);
-        campo->setRevalidate(campo != ui->AcLbulnumcls && campo != ui->AcCddtmrqnum &&
-                             campo != ui->AcDdtarvtrn && campo != ui->AcPresenciaDoc);
-    }
-    // These nine fields get a list button; the next loop gives six of them a code list, and the
-    // prefix and the two dates get their own list types after it.
-    for (Entrel *campo :
-         {ui->AcCddtpfxtit, ui->AcCddtdep, ui->AcCddtmdetrn, ui->AcCddtpaytrn, ui->AcDddtvenemb,
-          ui->AcDdtarvtrn, ui->AcPresenciaDoc, ui->AcCbulnatemb, ui->AcCbulext})
-        campo->setButtonVisible(true);
-    for (Entrel *campo : {ui->AcCddtdep, ui->AcCddtmdetrn, ui->AcCddtpaytrn, ui->AcPresenciaDoc,
-                          ui->AcCbulnatemb, ui->AcCbulext})
-        campo->setTypeOfList(Entrel::ListCodes);
-    // Matches CargaListaPrefijo, which adds the rows itself and leaves the request's query empty.
-    ui->AcCddtpfxtit->setTypeOfList(Entrel::ListOwnRows);
-    ui->AcDddtvenemb->setTypeOfList(Entrel::ListDate);
-    ui->AcDdtarvtrn->setTypeOfList(Entrel::ListDate);
+        campo->setUpperCase(!f.tiene(RespetaLetras));
+        campo->setRevalidate(!f.tiene(SinRevalidar));
+        // A field without a list keeps its own column count and shows no button.
+        if (f.tipoLista != Entrel::ListNone) {
+            campo->setNColumns(2);
+            campo->setButtonVisible(true);
+            campo->setTypeOfList(f.tipoLista);
+        }
+    }
 
     // Five columns shown; package numbers, unit, QBULDSP and line number travel hidden.
     QTreeWidget *lista = ui->LVBul;
-    // LineasLista reads nine columns by position, so this count, that loop and the texts given to
-    // AgregaLinea must change together.
-    lista->setColumnCount(9);
-    const int anchos[] = {1000, 1000, 2000, 2000, 2000};
-    for (int i = 0; i < 5; ++i)
-        lista->setColumnWidth(i, Twips::toPixels(anchos[i]));
-    for (int i = 5; i < 9; ++i)
-        lista->setColumnHidden(i, true);
-    // The type is centred and the three quantities right-aligned, headers with their cells.
-    lista->headerItem()->setTextAlignment(1, Qt::AlignCenter);
-    for (int i = 2; i <= 4; ++i)
-        lista->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+    lista->setColumnCount(NumColumnas);
+    for (int i = 0; i < NumColumnas; ++i) {
+        if (ColumnasBultos[i].ancho > 0)
+            lista->setColumnWidth(i, Twips::toPixels(ColumnasBultos[i].ancho));
+        else
+            lista->setColumnHidden(i, true);
+    }
+    alineaTextos(lista->headerItem());
 }
 
 void FBultos::conectaChequeos(std::initializer_list<Chequeo> chequeos)
@@ -222,19 +276,17 @@
 {
     connect(ui->AcCddtpfxtit, &Entrel::ListRequest, this,
             [this](EntrelListRequest &r) { AcCddtpfxtit_ListRequest(r); });
-    const struct
-    {
-        Entrel *campo;
-        const char *tipo;
-    } ptr[] = {
-        {ui->AcCddtmdetrn, "MODTRN"}, {ui->AcCbulext, "TIPEMB"}, {ui->AcPresenciaDoc, "TABON"}};
-    // The field and the type are captured by value because the array is local and gone by the time
-    // a list is requested.
-    for (const auto &p : ptr)
-        connect(p.campo, &Entrel::ListRequest, this,
-                [campo = p.campo, tipo = QString::fromLatin1(p.tipo)](EntrelListRequest &r) {
+    // A field without a PTR type has a handler of its own, a date picker or no list at all.
+    for (const DefCampo &f : CamposBultos) {
+        if (!f.tipoPtr)
+            continue;
+        // Captured by value, because this variable is gone by the time a list is requested.
+        Entrel *campo = (*ui).*f.campo;
+        connect(campo, &Entrel::ListRequest, this,
+                [campo, tipo = QString::fromLatin1(f.tipoPtr)](EntrelListRequest &r) {
                     BPrgn::CargaListaPTR(*campo, tipo, r, 800, 2000);
                 });
+    }
 }
 
 void FBultos::AcCddtpfxtit_ListRequest(EntrelListRequest &request)
@@ -505,19 +557,20 @@
 
 void FBultos::SetBultoIngreso()
 {
-    BMain::MuestraEstadoCampo(ui->AcLbulnumcls, QStringLiteral("F"));
-    BMain::MuestraEstadoCampo(ui->AcCbulnatemb, QStringLiteral("F"));
-    BMain::MuestraEstadoCampo(ui->AcCbulext, QStringLiteral("F"));
-    BMain::MuestraEstadoCampo(ui->AcQbuldso, QStringLiteral("V"));
-    BMain::MuestraEstadoCampo(ui->AcQbulummbrt, QStringLiteral("F"));
-    BMain::MuestraEstadoCampo(ui->AcQbuldeclar, QStringLiteral("F"));
+    for (const DefCampo &f : CamposBultos) {
+        if (!f.tiene(DeLinea))
+            continue;
+        BMain::MuestraEstadoCampo((*ui).*f.campo, f.tiene(SoloVista) ? QStringLiteral("V")
+                                                                     : QStringLiteral("F"));
+    }
 }
 
 void FBultos::SetBultoValido()
 {
-    for (Entrel *campo : {ui->AcLbulnumcls, ui->AcCbulnatemb, ui->AcCbulext, ui->AcQbuldso,
-                          ui->AcQbulummbrt, ui->AcQbuldeclar})
-        BMain::MuestraEstadoCampo(campo, QStringLiteral("V"));
+    for (const DefCampo &f : CamposBultos) {
+        if (f.tiene(DeLinea))
+            BMain::MuestraEstadoCampo((*ui).*f.campo, QStringLiteral("V"));
+    }
 }
 
 QVector<QStringList> FBultos::LineasLista() const
@@ -528,7 +581,7 @@
         QStringList linea;
         // Hidden columns are read too, in the order AgregaLinea wrote them, so a line survives the
         // round trip through the list.
-        for (int c = 0; c < 9; ++c)
+        for (int c = 0; c < NumColumnas; ++c)
             linea.append(item->text(c));
         lineas.append(linea);
     }
@@ -542,9 +595,7 @@
     // LineasLista.
     auto *item = new QTreeWidgetItem(ui->LVBul, linea);
     // Header alignment does not carry over to cells, so each new item repeats it.
-    item->setTextAlignment(1, Qt::AlignCenter);
-    for (int c = 2; c <= 4; ++c)
-        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    alineaTextos(item);
 }
 
 void FBultos::BCancel_Click()
